The date routine tests leave part of the date interface unchecked. Nothing calls IsLeapYear, DaysInMonth, TryMakeTime or TryMlsTimeToUtc, and TryMakeDate is only tested on dates it must refuse. A mistake in a leap year rule, a month length or a returned value could therefore go unnoticed.

Please cover leap years and month lengths, including their agreement with the day numbers across the supported years. Also cover the non-raising conversions: they should accept valid input with the right value and refuse impossible input, and a failed MLS conversion should leave its result untouched. The UTC conversion should also hold whatever the time zone.

DateUtils offers two ways to build a value. MakeDate, MakeTime and MlsTimeToUtc raise EConvertError on bad input, while TryMakeDate, TryMakeTime and TryMlsTimeToUtc return false. The checks at the places I am touching use the raising forms: the loop over known day numbers calls MakeDate, the loop over bad times calls MakeTime, and the MLS failures call MlsTimeToUtc. The calendar helper DaysInMonth also has a stated contract, and both it and IsLeapYear deserve direct checks.

The non-raising forms matter because their callers have no exception to warn them. If TryMakeDate returned true but left its output unset, the caller would carry on with a meaningless number. The present loop cannot detect that, because it never calls TryMakeDate. The raising forms are probably built on the non-raising ones, but a test should not depend on that arrangement.

For the known dates I extend the existing loop instead of writing a second table. The rows already hold the exact expected day numbers, such as -693593 for the first day of year 1 and 2958465 for the last day of 9999. I start the output at 0.5, which no whole day number can equal, so a call that returns true without writing anything fails the comparison.

Leap years get a small table of their own. It needs ordinary years such as 2004 and 2003, century years that are common, namely 1900 and 2100, and century years that are leap, namely 1600 and 2000. A rule that tested only divisibility by 4 would pass on 2004 and 2003 but give the wrong answer for 1900. Each row also checks the length of February, so IsLeapYear and DaysInMonth cannot disagree on those years.

Month lengths are written out as literal numbers for 2003. For 2004 I expect the same numbers with one extra day in February, which also catches a leap day added to the wrong month. DaysInMonth promises 0 for a month outside 1 to 12, so I check 0 and 13 next to the valid range, and also -1 and 100, which an unchecked table index would read out of bounds.

A table samples only a few years, so I also want one check that ties month lengths to day numbers over the whole supported range. It starts at -693593 and adds DaysInMonth for every month from year 1 to year 9999. At each step the first and last day of the month must have the expected serial, and the day after the last must be refused. This is about 120,000 months of plain integer arithmetic, so the cost should be small.

The arithmetic of that walk can be checked by hand. The years 1 to 9999 contain 2424 leap years, so they span 9999 times 365 plus 2424 days, which is 3652059. Added to -693593, this gives 2958466, one more than the serial of 9999-12-31. A wrong month length stops the walk at the first month where the numbers disagree, because I use ASSERT there, and the message names the year and month. Without ASSERT, one early mistake would produce a failure for nearly every later month.

For times of day I add a table of accepted values beside the refused ones. It holds midnight, the highest value of each field on its own, and 12:34:56.789. That last time is 45296789 milliseconds into the day, or about 0.524268 of a day. The expected fraction is computed from whole milliseconds in the test, so it is independent of MakeTime. I allow a difference of 1e-12, because the routine may add its terms in another order, while a single millisecond is about 1.16e-8 of a day and would still be caught.

The refused times now go through TryMakeTime as well as MakeTime. Today the only negative value in that table is the hour, in {-1, 0, 0, 0}. I add a negative minute, second and millisecond, since the documented ranges all start at 0 and a check that looked only at upper bounds would let those through. I do not check the output of TryMakeTime after a refusal, because its declaration makes no promise about it.

TryMlsTimeToUtc does make that promise: on failure it returns false and leaves utc untouched. So I start each failing case with -1.75 and require exactly that value afterwards. Take "20040101250000". The present lines establish only that MlsTimeToUtc throws for it. An implementation that stored the date 37987 before rejecting hour 25 would satisfy that check, but it would fail the new one, because utc would no longer be -1.75.

The failing texts cover 30 February, 29 February in 2003, month 13, month 0, day 0, hour 25, minute 60 and text that is no time stamp. Each goes through both forms, so they have to refuse the same input. I leave out second 61, because the documented rule speaks only of second 60 as a leap second.

On the successful side, the result must match the expected time and the value that MlsTimeToUtc gives. For "20040101120060" that is 12:01:00 on the same day, and for "20041231235960" it is midnight at the start of 2005. Having both shows that the leap second moves into the next minute in general, and not only at the end of a year. I leave empty text out of this table: the raising form documents 0 for it, but the Boolean result of the non-raising form is not spelled out as clearly, and I do not want a test to settle that by accident.

The zone tests are the right place for one more property. With the clock pinned two hours east, MlsTimeToLocal turns 12:00 into 14:00, so the UTC conversion of the same text must still give 12:00. With an unreadable zone, MlsTimeToLocal throws, but the UTC conversion has no need of the offset and should still succeed. A routine that fetched the offset too early would fail there.

None of this needs a new include or a new helper. At, from the shared fixtures, builds the expected dates, and the existing checks all stay in place. The opening comment describes what the tests cover, so it should also mention leap years, month lengths and the non-raising forms.

@@ -1,7 +1,9 @@
 /*
  * Pins down date arithmetic in which a TDateTime counts days from 1899-12-30 and the time of day
- * is the fraction. The tests build values with MakeDate and MakeTime, take them apart with
- * SplitDate and SplitTime, and then cover weekdays, Unix seconds, month names and MLS time stamps.
+ * is the fraction. The tests check leap years and month lengths, build values with MakeDate and
+ * MakeTime, take them apart with SplitDate and SplitTime, and then cover weekdays, Unix seconds,
+ * month names and MLS time stamps. The forms that return false instead of raising are checked
+ * beside the raising ones.
  * The clock tests replace the current clock for a scope through TClockOverride, so that "now" and
  * the zone are fixed. The last two compare the real system clock with the C library.
  */
@@ -36,6 +38,56 @@
 
 } // namespace
 
+TEST(Calendar, LeapYears)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except for the century years that 400 does not divide.
+    const Case cases[] = {
+        {2004, true}, {2003, false}, {1900, false}, {2100, false}, {2000, true},
+        {1600, true}, {1, false},    {4, true},     {9996, true},  {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(Calendar, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2003, m), lengths[m - 1]) << m;
+        // The leap day belongs to February and to no other month.
+        EXPECT_EQ(DaysInMonth(2004, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    for (int bad : {0, 13, -1, 100})
+        EXPECT_EQ(DaysInMonth(2004, bad), 0) << bad;
+}
+
+TEST(Calendar, MonthLengthsAndDayNumbersAgreeInEveryYear)
+{
+    // Walks from 0001-01-01 to the end of 9999 by month lengths alone. ASSERT stops at the first
+    // month that disagrees, since every later one would fail too.
+    double serial = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            TDateTime first = 0.5, last = 0.5, beyond = 0.5;
+            ASSERT_TRUE(TryMakeDate(y, m, 1, first)) << y << '-' << m;
+            ASSERT_TRUE(TryMakeDate(y, m, days, last)) << y << '-' << m;
+            ASSERT_FALSE(TryMakeDate(y, m, days + 1, beyond)) << y << '-' << m;
+            ASSERT_EQ(first, serial) << y << '-' << m;
+            ASSERT_EQ(last, serial + days - 1) << y << '-' << m;
+            serial += days;
+        }
+    }
+    // One past 9999-12-31, which is day 2958465.
+    EXPECT_EQ(serial, 2958466.0);
+}
+
 TEST(MakeDate, KnownDayNumbersAndRoundTrip)
 {
     struct Case {
@@ -52,6 +104,10 @@
         // Exact comparison is fine here, since a double holds whole day numbers of this size
         // without rounding.
         EXPECT_EQ(MakeDate(c.y, c.m, c.d), c.serial) << c.y << '-' << c.m << '-' << c.d;
+        // No date is 0.5, so starting from it proves that TryMakeDate writes its result.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryMakeDate(c.y, c.m, c.d, tried)) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(tried, c.serial) << c.y << '-' << c.m << '-' << c.d;
         const Ymd back = DateOf(c.serial);
         EXPECT_EQ(back.y, c.y);
         EXPECT_EQ(back.m, c.m);
@@ -87,11 +143,26 @@
     struct Case {
         int h, m, s, ms;
     };
+    // Midnight, the highest value of each field on its own, and one time that uses all four.
+    const Case good[] = {{0, 0, 0, 0},  {23, 0, 0, 0},  {0, 59, 0, 0},
+                         {0, 0, 59, 0}, {0, 0, 0, 999}, {12, 34, 56, 789}};
+    for (const auto& c : good) {
+        const double expected = (((c.h * 60 + c.m) * 60 + c.s) * 1000 + c.ms) / 86400000.0;
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryMakeTime(c.h, c.m, c.s, c.ms, tried)) << c.h << ':' << c.m << ':' << c.s;
+        // One millisecond is about 1.2e-8 of a day, far more than the tolerance.
+        EXPECT_NEAR(tried, expected, 1e-12) << c.h << ':' << c.m << ':' << c.s;
+        EXPECT_NEAR(MakeTime(c.h, c.m, c.s, c.ms), expected, 1e-12) << c.h << ':' << c.m << ':' << c.s;
+    }
     // Neither 24:00 nor second 60 is accepted, so a time stamp with a leap second cannot simply be
-    // passed on to MakeTime.
-    const Case bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& c : bad)
+    // passed on to MakeTime. No field may be negative.
+    const Case bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& c : bad) {
+        TDateTime t;
+        EXPECT_FALSE(TryMakeTime(c.h, c.m, c.s, c.ms, t)) << c.h << ':' << c.m << ':' << c.s;
         EXPECT_THROW(MakeTime(c.h, c.m, c.s, c.ms), EConvertError) << c.h << ':' << c.m << ':' << c.s;
+    }
     EXPECT_EQ(ConvertErrorOf([] { MakeTime(25, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
@@ -259,6 +330,50 @@
     EXPECT_THROW(MlsTimeToUtc("garbage"), EConvertError);
 }
 
+TEST(MlsTime, NonRaisingFormGivesTheSameTimes)
+{
+    struct Case {
+        const char* text;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {"20040101120000", At(2004, 1, 1, 12)},
+        {"20040229000000", At(2004, 2, 29)},
+        {"20040101120000.5", At(2004, 1, 1, 12, 0, 0, 500)},
+        {"20040101120000.123456", At(2004, 1, 1, 12, 0, 0, 123)},
+        {"20040101120060", At(2004, 1, 1, 12, 1)}, // second 60 in the middle of a day
+        {"20041231235960", At(2005, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        TDateTime utc = -1;
+        EXPECT_TRUE(TryMlsTimeToUtc(c.text, utc)) << c.text;
+        EXPECT_NEAR(utc, c.expected, 1e-9) << c.text;
+        EXPECT_DOUBLE_EQ(utc, MlsTimeToUtc(c.text)) << c.text;
+    }
+}
+
+TEST(MlsTime, NonRaisingFormLeavesTheResultAloneOnFailure)
+{
+    const char* const bad[] = {
+        "20040230120000", // 30 February
+        "20030229120000", // 29 February in a common year
+        "20041301120000", // month 13
+        "20040001120000", // month 0
+        "20040100120000", // day 0
+        "20040101250000", // hour 25
+        "20040101126000", // minute 60
+        "garbage",
+    };
+    // A valid date part must not be stored before the time part has been refused.
+    const TDateTime marker = -1.75;
+    for (const char* text : bad) {
+        TDateTime utc = marker;
+        EXPECT_FALSE(TryMlsTimeToUtc(text, utc)) << text;
+        EXPECT_EQ(utc, marker) << text;
+        EXPECT_THROW(MlsTimeToUtc(text), EConvertError) << text;
+    }
+}
+
 TEST(ClockOverride, PinsNowAndZoneAndNests)
 {
     const TDateTime pinned = MakeDate(2024, 6, 15) + MakeTime(10, 0, 0, 0);
@@ -270,6 +385,10 @@
         EXPECT_DOUBLE_EQ(TimeZoneBiasDays(), -120.0 / 1440);
         EXPECT_NEAR(LocalUtcOffset(), 2.0 / 24, 1e-12);
         EXPECT_NEAR(MlsTimeToLocal("20040101120000"), MakeDate(2004, 1, 1) + MakeTime(14, 0, 0, 0), 1e-9);
+        // The same text read as UTC does not move with the zone.
+        TDateTime utc = -1;
+        EXPECT_TRUE(TryMlsTimeToUtc("20040101120000", utc));
+        EXPECT_NEAR(utc, At(2004, 1, 1, 12), 1e-9);
         // Empty text stays 0, the "no time" value, and is not shifted by the zone.
         EXPECT_EQ(MlsTimeToLocal(""), 0);
         {
@@ -300,6 +419,10 @@
         EXPECT_STREQ(e.what(), "Failed attempting to retrieve time zone information.");
     }
     EXPECT_THROW(MlsTimeToLocal("20040101120000"), Exception);
+    // Reading the text as UTC needs no zone, so it still succeeds.
+    TDateTime utc = -1;
+    EXPECT_TRUE(TryMlsTimeToUtc("20040101120000", utc));
+    EXPECT_NEAR(utc, At(2004, 1, 1, 12), 1e-9);
 }
 
 TEST(SystemClock, AgreesWithTheOperatingSystem)
